The load and unload test asks from a second thread whether a mutex is held, and any answer other than "busy" counts as not held. The check that a mutex is free again after the unlock can therefore pass when the mutex is broken, when the second thread cannot give it back, or when that thread never started. In the last case the test even joins a thread that does not exist. The check should pass only if another thread really took and released the mutex. A failed check should name the mutex and say what went wrong, so that a broken mutex cannot look healthy.

`heldElsewhere` starts a thread, lets it call `pthread_mutex_trylock` and returns `probe.rc == EBUSY`. That is a sound answer to the question whether the mutex is held, because `EBUSY` is the only code that says so. The loop also uses the negated answer, though: after the unlock it checks `EXPECT_FALSE(heldElsewhere(lock))` to show that the mutex is free again. Not held and free are different statements, and the difference is where the check goes blind.

Three situations fall into that gap. The try can fail with an error such as `EINVAL`, which means that the mutex is unusable. The try can succeed while the `pthread_mutex_unlock` after it fails, and that return value is ignored today. Finally, `pthread_create` can fail, and its return value is ignored as well. In all three the function returns false, and the check for a free mutex takes false as success.

The failed thread start is the worst of them. `probe` is initialized with `{lock, 0}`, so `rc` already holds the value that a successful try would leave, although nobody has tried anything. `pthread_join` then receives a `pthread_t` that was never set, which is undefined behaviour and may crash the test program instead of failing one test.

Take a try that answers `EINVAL`, which is 22 on Linux. Under the present lines, 22 is compared with `EBUSY`, the function returns false, and `EXPECT_FALSE` passes on a mutex that nobody can lock. Under the new lines the check fails and prints "pthread_mutex_trylock answered 22 (Invalid argument)". Now take a `pthread_create` that answers `EAGAIN`, 11 on Linux. Today `rc` stays 0, the join runs on an unset handle, and if it returns at all, the check passes. With the change the function returns before the join, and the check fails with the name `pthread_create` and the code 11.

The cause is that one bool has to carry three outcomes: taken, free and no usable answer. I therefore split the question from the judgement. `askElsewhere` does the thread work and returns a small `LockAnswer`, which holds the name of the call that decided the outcome and its return code. Two predicates judge that answer: `heldElsewhere` accepts only `EBUSY`, and `freeElsewhere` accepts only 0. Every other code fails both of them, so an error can no longer satisfy either check.

The code alone is enough for this judgement, because `call` names something other than the try only when that other call returned a nonzero code. A 0 therefore always means that the try succeeded and the unlock after it succeeded too. `EBUSY` is not among the errors that POSIX documents for creating or joining a thread or for unlocking a mutex, so it can be read as the answer of the try. The call name is there for the reader of a failure and plays no part in the decision.

A smaller fix would be to put `EXPECT_EQ(pthread_create(...), 0)` inside the probe and keep the bool. That would report the failed start, but the join would still need a guard, and an `EINVAL` from the try would still be read as free. Returning the raw code and comparing it with `EBUSY` or 0 in the test would close the gap, but a failure would show only two numbers without saying which call produced them. `testing::AssertionResult` fits better: gtest is already in use here, `EXPECT_TRUE(heldElsewhere(lock))` can stay exactly as it stands, and the explanation appears in the failure output.

The failure text for the held check improves in the same way. If a load did initialize a held mutex afresh, the other thread would get it, and today's output says little more than that the expression was false. With the new predicate it says that `pthread_mutex_trylock` answered 0, which points straight at a mutex that was free when it should not have been.

The loop has a related weakness. It runs over three bare pointers, so a failure inside it does not say whether `JRST_lock`, `RII_lock` or `REGISTRY_lock` is concerned. I put the name next to each pointer and open a `SCOPED_TRACE` with it at the start of the body. Every check in the loop then carries the mutex name, including the `ASSERT_EQ` on taking the lock. The order of the three mutexes and the sequence of loads and unloads stay as they are.

There are a few details in the thread itself. The unlock after a successful try has to stay in the probing thread, since that thread owns the mutex at that moment. Its error has to be written into the shared record before the thread returns, and the main thread may read the record only after the join. A failed join is reported too, although it should not happen for a thread that was just created and is joined once. `strerror` is called only on the main thread when the text is built, so its shared buffer is no concern here.

The stricter check should hold for the library as it stands. The three mutexes are plain ones, and the library's contract for `zolDestroyLocks` is that it leaves them usable, because the other runtime may still lock them. After the loop's own unlock, another thread should therefore be able to take and release each mutex, which is exactly what `freeElsewhere` demands. Nothing that passes today for the right reason should start to fail.

What the test should pin down is therefore a pair of positive statements per mutex. While this thread holds it, another thread is told `EBUSY`, across an unload and two loads. After the unlock, another thread takes it and gives it back without an error. I do not add a separate test for the probe with a deliberately destroyed mutex, because using such a mutex is itself undefined behaviour, and the result would depend on the C library and not on the bridge.

@@ -240,31 +240,73 @@
     EXPECT_EQ(size_STRUCT_RII, sizeof(void *) == 8 ? 16u : 8u);
 }
 
-// Whether another thread finds `lock` taken.
-bool heldElsewhere(pthread_mutex_t *lock)
+// What came of another thread's try to take a mutex.
+struct LockAnswer {
+    // The call that decided the outcome: the try, or a step around it that failed.
+    const char *call;
+    // What that call returned. The steps around the try are only named with an error, so 0 always
+    // means that the mutex was taken and given back.
+    int rc;
+};
+
+// Lets another thread try to take `lock` and give it back.
+LockAnswer askElsewhere(pthread_mutex_t *lock)
 {
     // Carries the mutex into the thread and the result back; it lives on this function's stack
     // until the thread is joined.
     struct Probe {
         pthread_mutex_t *lock;
-        int rc;
-    } probe = {lock, 0};
+        LockAnswer answer;
+    } probe = {lock, {"pthread_mutex_trylock", 0}};
     pthread_t t;
     // The try has to come from another thread, since a recursive mutex would let its own holder in
     // again.
-    pthread_create(&t, NULL, [](void *p) -> void * {
+    int created = pthread_create(&t, NULL, [](void *p) -> void * {
         Probe *probe = (Probe *)p;
-        probe->rc = pthread_mutex_trylock(probe->lock);
+        probe->answer.rc = pthread_mutex_trylock(probe->lock);
         // A mutex taken by the try must be released by the same thread, or the probe itself would
         // leave it locked.
-        if (probe->rc == 0)
-            pthread_mutex_unlock(probe->lock);
+        if (probe->answer.rc == 0) {
+            int released = pthread_mutex_unlock(probe->lock);
+            if (released != 0)
+                probe->answer = {"pthread_mutex_unlock", released};
+        }
         return NULL;
     }, &probe);
+    // Without a thread nobody tried the mutex, and `t` names nothing that could be joined.
+    if (created != 0)
+        return {"pthread_create", created};
     // Only after the join is the result complete and the probe no longer in use.
-    pthread_join(t, NULL);
-    // EBUSY alone counts as held; another error answers false.
-    return probe.rc == EBUSY;
+    int joined = pthread_join(t, NULL);
+    if (joined != 0)
+        return {"pthread_join", joined};
+    return probe.answer;
+}
+
+// The text of a failed check, such as "pthread_mutex_trylock answered 22 (Invalid argument)".
+std::string describe(const LockAnswer &answer)
+{
+    return std::string(answer.call) + " answered " + std::to_string(answer.rc) + " (" +
+           strerror(answer.rc) + ")";
+}
+
+// Whether another thread finds `lock` taken. EBUSY alone counts as held.
+testing::AssertionResult heldElsewhere(pthread_mutex_t *lock)
+{
+    LockAnswer answer = askElsewhere(lock);
+    if (answer.rc == EBUSY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(answer);
+}
+
+// Whether another thread can take `lock` and give it back. This is not the opposite of
+// heldElsewhere: a mutex that answers with another error is neither held nor free.
+testing::AssertionResult freeElsewhere(pthread_mutex_t *lock)
+{
+    LockAnswer answer = askElsewhere(lock);
+    if (answer.rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(answer);
 }
 
 // Both runtimes load the library in one process and either may unload it
@@ -276,8 +318,16 @@
     EXPECT_EQ(JNI_OnLoad(NULL, NULL), 0x00010004);
     bsfLoader(NULL);
 
-    pthread_mutex_t *locks[] = {&JRST_lock, &RII_lock, &REGISTRY_lock};
-    for (pthread_mutex_t *lock : locks) {
+    const struct {
+        const char *name;
+        pthread_mutex_t *lock;
+    } locks[] = {{"JRST_lock", &JRST_lock},
+                 {"RII_lock", &RII_lock},
+                 {"REGISTRY_lock", &REGISTRY_lock}};
+    for (const auto &entry : locks) {
+        // Names the mutex in every failure below.
+        SCOPED_TRACE(entry.name);
+        pthread_mutex_t *lock = entry.lock;
         ASSERT_EQ(pthread_mutex_lock(lock), 0);
         // One side unloads and both load again while this thread holds the mutex. There are always
         // more loads than unloads, so a user of the mutexes remains throughout.
@@ -288,7 +338,8 @@
         EXPECT_TRUE(heldElsewhere(lock));
         EXPECT_EQ(pthread_mutex_unlock(lock), 0);
         // Also shows that the unlock had its effect and no second lock is left behind.
-        EXPECT_FALSE(heldElsewhere(lock));
+        // Asks for a free mutex, since a broken one would not be held either.
+        EXPECT_TRUE(freeElsewhere(lock));
     }
     JNI_OnUnload(NULL, NULL);
 }
